The code that picks the extension button arrows and the code that puts the program's own frame on Wayland windows are harder to follow than they need to be. The same horizontal-or-vertical question is asked again at several levels, and the text direction is worked out for the vertical arrow too, which has no use for it. The frame setup spells one environment variable twice and mixes its search for the plugin with acting on the result. Each decision should be made once, in an obvious place, so that later changes are safe. Icons, frame choice and environment handling must behave exactly as today.

Two parts of this code make one decision in several places. The first is `ExtensionArrow` together with its caller `standardIcon`. The second is `UseOwnWindowFrame`. Both work correctly as far as I can tell from the code, so this is purely a matter of structure, and the main constraint is that the results stay the same.

In `standardIcon`, the condition tests `which` against both the horizontal and the vertical extension button. The return statement then tests it against the horizontal one again to make a `bool`. `ExtensionArrow` takes that `bool` apart twice more: once in a nested conditional that picks `h-rtl-`, `h-` or `v-`, and once inside the deferred lambda to pick the list of sizes. The two `bool` parameters also allow four combinations although there are only three arrows, because `rightToLeft` is ignored whenever `horizontal` is false.

The caller already knows which button it was asked for, so that is where I want the choice to stay. `ExtensionArrow` will take the part of the file name that differs and the array of sizes, and it will only build the icon from them. `standardIcon` will have one branch per button. The horizontal branch works out the direction and passes `h-rtl-` or `h-` with `kHorizontalSizes`, while the vertical branch passes `v-` with `kVerticalSizes`. The two arrays therefore move out of the function to namespace scope. I considered a small struct with one constant per arrow, but it would repeat the sizes 8, 16 and 32 for both horizontal arrows, which is the sort of duplication I am trying to avoid.

Take a vertical button whose option has `direction` equal to `Qt::RightToLeft`. Today `rightToLeft` becomes true and is passed along, the stem ends in `toolbar-ext-v-` regardless, and the sizes are 5, 10 and 20. Under the new lines the direction is not consulted, and the stem and sizes are the same. For a horizontal button with the same option, both forms load `toolbar-ext-h-rtl-8.png` and its counterparts at 16 and 32. When no option is given, the horizontal branch still falls back to `QGuiApplication::isRightToLeft()`.

The deferral has to survive, because the comment in `ExtensionArrow` says that the pictures are read when the button first shows and not while the window opens. The lambda outlives the call, so it must own what it uses. It captures `stem` and `sizes` by value, and since `sizes` is a `std::array`, that copies the three integers even though the parameter is a reference. Nothing in the lambda refers back to the arguments.

`UseOwnWindowFrame` has two early returns that together answer one question, namely whether the program should supply a frame at all. I will put that answer in a helper, `OwnFrameWanted`, which is true when the platform name starts with `wayland` and neither environment variable is set. The checks keep their order and still stop at the first one that fails. `QT_WAYLAND_DECORATION` is read in one of these checks and written at the end of the function. A typing slip in either literal would compile without complaint, so both uses will share one constant, and the comment about who reads the variable belongs with it. The other variable is used once and can stay a literal.

The loop over `moduleFolders` is really a search for the first folder that holds the plugin, followed by an action that happens at most once. The `continue` and the `return` at the end of the loop body hide that. `std::find_if` states it directly, and it needs `<algorithm>`. With two folders of which only the second holds `kTitleFramePlugin`, the present loop skips the first, adds the second as a library path and sets the variable to `kTitleFrameKey`. The new form finds the second folder and does the same two things in the same order. If both hold the plugin, the first one wins in either form. An empty list, or one where no folder matches, gives the end iterator, and the function returns without touching the library paths or the environment.

The signatures of `UseOwnWindowFrame` and `standardIcon` stay as they are, so callers need no adjustment. The program's `main` passes the sound player's module folders to the first, and the start-up test asks the style for its arrows without an option. Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the three arrows: horizontal in each direction, and vertical with the direction set either way, checking that the vertical sizes remain 5, 10 and 20. For the frame, useful cases are a user-set variable that is left alone and a list of folders where only a later one holds the plugin. The latter needs a platform name starting with `wayland`, so it probably cannot run on every test machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 
 #include "FramePlugin.h"
@@ -18,22 +19,34 @@
 
 namespace {
 
-// The extension arrows as Qt's common style ships them, at each size it has. Should a later Qt
-// name them otherwise, the buttons go without an arrow: a fixed-size window never shows them.
-QIcon ExtensionArrow(bool horizontal, bool rightToLeft) {
-  static constexpr std::array<int, 3> kHorizontalSizes{8, 16, 32};
-  static constexpr std::array<int, 3> kVerticalSizes{5, 10, 20};
-  const QString stem = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-") +
-                       (horizontal ? (rightToLeft ? QStringLiteral("h-rtl-") : QStringLiteral("h-"))
-                                   : QStringLiteral("v-"));
+// The sizes at which Qt's common style ships its extension arrows.
+constexpr std::array<int, 3> kHorizontalSizes{8, 16, 32};
+constexpr std::array<int, 3> kVerticalSizes{5, 10, 20};
+
+// The extension arrow that Qt's common style ships under `name`, at each of `sizes`. Should a
+// later Qt name it otherwise, the button goes without an arrow: a fixed-size window never shows
+// it.
+QIcon ExtensionArrow(const QString& name, const std::array<int, 3>& sizes) {
+  const QString stem =
+      QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-") + name;
   // Every menu bar has such a button, hidden unless its menus overflow: its pictures are read
   // when it first shows, not while the window opens.
-  return DeferredIcon([stem, horizontal] {
+  return DeferredIcon([stem, sizes] {
     QIcon icon;
-    for (const int size : horizontal ? kHorizontalSizes : kVerticalSizes)
+    for (const int size : sizes)
       icon.addPixmap(LoadPicture(stem + QString::number(size) + QStringLiteral(".png")));
     return icon;
   });
+}
+
+// Read by Qt's Wayland client as it gives each window its frame.
+constexpr char kDecorationVariable[] = "QT_WAYLAND_DECORATION";
+
+// Whether windows need a frame from the program: on Wayland, unless the user chose one or none.
+bool OwnFrameWanted() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+         !qEnvironmentVariableIsSet(kDecorationVariable) &&
+         !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION");
 }
 
 }  // namespace
@@ -49,17 +62,14 @@
 }
 
 void UseOwnWindowFrame(const QStringList& moduleFolders) {
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-  if (qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION") ||
-      qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
-    return;
-  for (const QString& folder : moduleFolders) {
-    if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(kTitleFramePlugin)))) continue;
-    QCoreApplication::addLibraryPath(folder);
-    // Read by Qt's Wayland client as it gives each window its frame.
-    qputenv("QT_WAYLAND_DECORATION", kTitleFrameKey);
-    return;
-  }
+  if (!OwnFrameWanted()) return;
+  const auto holdsFrame = [](const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kTitleFramePlugin)));
+  };
+  const auto found = std::find_if(moduleFolders.begin(), moduleFolders.end(), holdsFrame);
+  if (found == moduleFolders.end()) return;
+  QCoreApplication::addLibraryPath(*found);
+  qputenv(kDecorationVariable, kTitleFrameKey);
 }
 
 QString UseStartLanguage(TSettingsFile& settings) {
@@ -71,11 +81,14 @@
 
 QIcon TProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                   const QWidget* widget) const {
-  if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+  if (which == SP_ToolBarHorizontalExtensionButton) {
     const bool rightToLeft =
         option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    return ExtensionArrow(which == SP_ToolBarHorizontalExtensionButton, rightToLeft);
+    return ExtensionArrow(rightToLeft ? QStringLiteral("h-rtl-") : QStringLiteral("h-"),
+                          kHorizontalSizes);
   }
+  if (which == SP_ToolBarVerticalExtensionButton)
+    return ExtensionArrow(QStringLiteral("v-"), kVerticalSizes);
   return QProxyStyle::standardIcon(which, option, widget);
 }
 
